The CRC-32 folding path works in 128-bit registers on every x86-64 processor, even where the processor can do carry-less multiplication on 256-bit registers. Those machines leave half the width of their multiplier idle. As every unpacked byte goes through this checksum, large members pay for that. On processors with AVX2 and VPCLMULQDQ, please make runs of 256 bytes or more use the full 256-bit width. Results must stay identical to zlib's for any length and starting value. Shorter runs and processors without those instructions should keep the path they use today.

Today foldedCrc holds its state in four __m128i registers, x1 to x4, and each turn of its main loop folds them onto the next 64 bytes. Each 128-bit register costs two carry-less multiplications per turn, so the loop needs eight of them for 64 bytes. The only target the folding code is built for is "pclmul,sse4.1", so a processor with VPCLMULQDQ still runs the 128-bit form. Nothing is wrong with the result. What is missing is the use of an instruction that does the same multiplication on two lanes at once.

This is worth doing here because the checksum is on the path of every unpacked byte, and the archive reader carries its CRC through crc32Update. With four 256-bit registers, the same eight multiplications cover 128 bytes. How much faster that is in practice depends on the processor and on how large the pieces are, so it still has to be measured.

I want to keep four registers in flight and not merely pack the present four into two wide ones. Two 256-bit registers would hold the same 64 bytes and could reuse by64 throughout, but each turn would still advance only 64 bytes and wait on the previous fold. Four wide registers advance 128 bytes, which needs a new constant pair for a distance of 1024 bits. I also stop at 256 bits: AVX-512 would add another target and another processor check, and the 256-bit form already answers the need.

The new constants are the delicate part, since a wrong digit would give a wrong checksum and look like any other hexadecimal number. I prefer to derive them at compile time. A small constexpr function starts from the reflected form of x^0, multiplies by x with the polynomial 0xEDB88320, and shifts the result left by one, which is the form the folding constants take. A fold by d bits needs x^(d+32) in the low half and x^(d-32) in the high half. A static_assert ties this rule to the known 16-byte pair, 0x1751997d0 and 0x0ccaa009e, so a mistake in the rule stops the build. The two 1024-bit values go into constexpr variables, so that the loop deriving them cannot end up running on each call.

The wide stage fits between the initial loads and the 64-byte loop. At that point x1 already contains the starting register and at is 64. The stage joins x1 with x2 and x3 with x4, loads the next 64 bytes into two more wide registers, and folds in steps of 128. At the end it has 128 bytes of state in message order. The first half lies exactly 64 bytes before the second, so one fold with by64 merges them, and the four lanes of the result go back into x1 to x4. The 64-byte loop can then continue from the returned offset, and the final reduction does not need a second version.

Take 1000 bytes. The largest multiple of 16 is 992, so foldedCrc gets 992 bytes and 8 remain outside it. At present the 64-byte loop runs 14 times and stops with at equal to 960. With the wide stage, at starts at 128, six steps bring it to 896, and the 64-byte loop runs once to reach the same 960. From there on the work is the same, and so is the CRC.

The boundaries need some care. I set the threshold on the folded length: 256 is the smallest length at which the wide loop makes a full step, going from 128 to 256 and leaving nothing for the 64-byte loop. An input of 255 bytes folds only 240 and keeps the present path, because there the setup would buy no wide step at all. The stage itself reads as far as the first 128 bytes go before its loop, taking the first 64 from x1 to x4 and loading the other 64, so its comment has to state that minimum.

The processor check needs both "avx2" and "vpclmulqdq", because the stage uses AVX2 lane instructions besides the wide multiplication. It sits beside canFold and caches its answer in the same way. The decision is made in crc32Update and passed to foldedCrc as a bool, so processor detection stays out of the folding code. The loads get a small helper function with the target attribute, because a lambda does not reliably take over the target of the function around it, and AVX intrinsics would then fail to compile.

The public signature stays as it is, and the existing comparisons with zlib remain the right kind of check. A test should cover the lengths around 256 and around each further multiple of 128, with a nonzero starting value such as 0x12345678 and with unaligned data. It exercises the wide stage only on a machine that has the instructions, so it has to run on such a machine at least once.

@@ -17,6 +17,7 @@
 
 #ifdef KV_CRC32_FOLDING
 #define KV_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KV_WIDE_FOLDING_TARGET __attribute__((target("avx2,vpclmulqdq")))
 
 // a * k.low ^ a * k.high ^ next: moves the 128 bits of a forward by the distance that the
 // constant k encodes (x^n mod P) onto next.
@@ -25,10 +26,60 @@
         _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), next);
 }
 
-// Folds the message 64 bytes at a time, then reduces the last 128 bits to 32 by Barrett reduction.
-// Takes and returns the raw register (the CRC with its bits inverted); bytes.size() is a multiple
-// of 16 and at least 64.
-KV_FOLDING_TARGET std::uint32_t foldedCrc(std::uint32_t reg, std::span<const std::uint8_t> bytes) {
+// x^n mod P in the form the folding constants take: bit-reflected and shifted left by one.
+// Folding by d bits takes x^(d+32) in the low half and x^(d-32) in the high half.
+constexpr long long foldingPower(int n) {
+    std::uint32_t power = 0x80000000u;
+    for (; n > 0; --n)
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<long long>(power) << 1;
+}
+// The known constants for 16 bytes.
+static_assert(foldingPower(128 + 32) == 0x1751997d0 && foldingPower(128 - 32) == 0x0ccaa009e);
+
+KV_WIDE_FOLDING_TARGET __m256i loadWide(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + at));
+}
+
+// fold on both 128-bit lanes at once.
+KV_WIDE_FOLDING_TARGET __m256i foldWide(__m256i a, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                                             _mm256_clmulepi64_epi128(a, k, 0x11)),
+                            next);
+}
+
+// Takes over x1 to x4 as loaded from the first 64 bytes and folds 128 bytes at a time. Leaves in
+// them the state for all bytes before the returned offset. bytes.size() is at least 128.
+KV_WIDE_FOLDING_TARGET std::size_t foldWideBlocks(__m128i& x1, __m128i& x2, __m128i& x3,
+                                                  __m128i& x4, __m128i by64,
+                                                  std::span<const std::uint8_t> bytes) {
+    constexpr long long low = foldingPower(1024 + 32), high = foldingPower(1024 - 32);
+    const __m256i by128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(high, low));
+    const __m256i wideBy64 = _mm256_broadcastsi128_si256(by64);
+
+    __m256i y1 = _mm256_set_m128i(x2, x1), y2 = _mm256_set_m128i(x4, x3);
+    __m256i y3 = loadWide(bytes, 64), y4 = loadWide(bytes, 96);
+    std::size_t at = 128;
+    for (; at + 128 <= bytes.size(); at += 128) {
+        y1 = foldWide(y1, by128, loadWide(bytes, at));
+        y2 = foldWide(y2, by128, loadWide(bytes, at + 32));
+        y3 = foldWide(y3, by128, loadWide(bytes, at + 64));
+        y4 = foldWide(y4, by128, loadWide(bytes, at + 96));
+    }
+    y3 = foldWide(y1, wideBy64, y3);
+    y4 = foldWide(y2, wideBy64, y4);
+    x1 = _mm256_castsi256_si128(y3);
+    x2 = _mm256_extracti128_si256(y3, 1);
+    x3 = _mm256_castsi256_si128(y4);
+    x4 = _mm256_extracti128_si256(y4, 1);
+    return at;
+}
+
+// Folds the message 64 bytes at a time, or mostly 128 if wide, then reduces the last 128 bits to
+// 32 by Barrett reduction. Takes and returns the raw register (the CRC with its bits inverted);
+// bytes.size() is a multiple of 16 and at least 64, or at least 128 if wide.
+KV_FOLDING_TARGET std::uint32_t foldedCrc(std::uint32_t reg, std::span<const std::uint8_t> bytes,
+                                          bool wide) {
     const auto load = [&](std::size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
     };
@@ -41,6 +92,8 @@
     __m128i x1 = _mm_xor_si128(load(0), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i x2 = load(16), x3 = load(32), x4 = load(48);
     std::size_t at = 64;
+    if (wide)
+        at = foldWideBlocks(x1, x2, x3, x4, by64, bytes);
     for (; at + 64 <= bytes.size(); at += 64) {
         x1 = fold(x1, by64, load(at));
         x2 = fold(x2, by64, load(at + 16));
@@ -60,6 +113,12 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+bool canFoldWide() {
+    static const bool supported =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
 bool canFold() {
     static const bool supported =
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -74,7 +133,8 @@
 #ifdef KV_CRC32_FOLDING
     if (bytes.size() >= 64 && canFold()) {
         const std::size_t folded = bytes.size() & ~std::size_t{15};
-        crc = ~foldedCrc(~crc, bytes.first(folded));
+        // From 256 bytes on, the wide loop makes at least one full step.
+        crc = ~foldedCrc(~crc, bytes.first(folded), folded >= 256 && canFoldWide());
         bytes = bytes.subspan(folded);
     }
 #endif
